load_picture_inputs writes into the caller's PictureInputs as it goes. When a file fails partway, the caller is left with a mixture of new and old values. When the same object is loaded a second time, colours, hover groups, labels or haplogroups from the first load stay behind if the new options no longer ask for them, so a picture can show data that nobody requested. A failed load should leave the inputs exactly as they were, and a successful one should leave only what the current options and groups give. Statuses and messages stay as they are.

load_picture_inputs takes PictureInputs by reference and fills its members one after another while it reads the files. The only member it sets unconditionally is pies_by_haplogroup. The others, namely colours, hover_groups, haplogroup_of, run_log and isogg, are touched only inside the branch that needs them. No branch clears a member that the current options leave out, so the result depends on what the object held before the call.

That matters because an unset optional member carries meaning here: the comment at the top of the file says that it leaves the corresponding colours, labels or hover text out of the picture. Suppose a first load has a groups file, a haplogroup calls file and ColourBy::Haplogroup. It sets colours to the haplogroup calls, hover_groups to the population groups and pies_by_haplogroup to true. A second load into the same object, with empty options and an empty groups table, sets pies_by_haplogroup to false and returns ok, but colours still holds the haplogroup calls. The pies would then be coloured by haplogroups while the flag says that they are not. The flag decides whether the hover text gets separate group pies, so the hover text would probably take haplogroup slices for population groups as well.

The failure paths have a related problem. If the run log reads well and the ISOGG table does not, the function returns the failure after it has replaced run_log and emplaced isogg, so both optionals are engaged although one of them was never read successfully. With ColourBy::Supergroup and a groups file that has no third column, colours already holds the population groups when the inconsistent status is returned. The comment at the top admits that the inputs can be left partly filled, but a caller that still holds good inputs from an earlier load loses them.

One cause lies behind both problems: the function uses the caller's object as its working space. I therefore want to fill a local PictureInputs named loaded, and move it into inputs just before returning JobStatus::ok(). Every early return then leaves inputs untouched, and a success replaces the whole object, including the members that the options did not ask for. The second load in the example above ends with colours and hover_groups unset, haplogroup_of empty and pies_by_haplogroup false.

Assigning an empty PictureInputs at the start would be shorter, and it would cure the stale members. It would also destroy the caller's previous inputs before the first file is read, so a mistyped path would cost a good state. Resetting each member in an else branch has the same weakness, and it would need another branch whenever PictureInputs gains a member. The local object avoids both.

The move has to be safe for the ISOGG table, because its rows are string views into the table's text. IsoggTable holds that text through a shared_ptr, so moving the table keeps the string in place and the views stay valid. RunLog owns its strings and its index refers to positions by number, so it moves without trouble. Memory use grows only when the caller's object is already filled, since the old and the new inputs then coexist until the handover.

The order of the reads and the statuses stay as they are. A missing run log is still reported as a file that cannot be opened, and the colour table is still read when nothing is coloured. The table now lands on loaded.colours, so it can no longer attach itself to a grouping from an earlier load. The jobs that build and draw networks test the returned status right at the call, and a fresh object filled successfully gets the same contents as today. The comment at the top has to change, because its remark about partly filled inputs becomes false.

A test should load into one object twice. The first case goes from groups and haplogroup calls to empty options, and expects both colours and hover_groups to be unset. The second starts from a successful load and follows it with a load whose ISOGG path does not exist. It expects the failure to name that path, and colours, run_log and isogg to hold what the first load gave. A third case can use ColourBy::Supergroup with a two-column groups file, where the inconsistent status must leave earlier colours alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a network picture shows besides its geometry, then draws it. load_picture_inputs
- * reads the files named in the options and stops at the first failure, which can leave the inputs
- * partly filled; make_picture runs on the filled inputs and reads no files itself. The optional
- * members link the two: one left unset means that its colours, labels or hover text are left out.
+ * reads the files named in the options and stops at the first failure, leaving the caller's inputs
+ * as they were; a success replaces them whole. make_picture runs on the filled inputs and reads no
+ * files itself. The optional members link the two: one left unset means that its colours, labels
+ * or hover text are left out.
  */
 #include "draw/network_picture.h"
 
@@ -18,25 +19,28 @@
     const bool by_haplogroup =
         colours_by_haplogroup(options.haplogroups_file, !groups.group_of.empty(),
                               options.colour_by == ColourBy::Haplogroup);
+    // Filled apart from `inputs` and handed over only at the end: a failure leaves the caller's
+    // inputs as they were, and nothing of an earlier load survives a success.
+    PictureInputs loaded;
     if (!options.haplogroups_file.empty()) {
-        JobStatus status = read_hover_haplogroups(options.haplogroups_file, inputs.haplogroup_of);
+        JobStatus status = read_hover_haplogroups(options.haplogroups_file, loaded.haplogroup_of);
         if (!status.succeeded())
             return status;
     }
     // Kept for make_picture, which hands the hover text separate group pies only when the pies
     // themselves show haplogroups.
-    inputs.pies_by_haplogroup = by_haplogroup;
+    loaded.pies_by_haplogroup = by_haplogroup;
     if (by_haplogroup) {
-        inputs.colours.emplace();
-        JobStatus status = read_haplogroup_calls(options.haplogroups_file, *inputs.colours);
+        loaded.colours.emplace();
+        JobStatus status = read_haplogroup_calls(options.haplogroups_file, *loaded.colours);
         if (!status.succeeded())
             return status;
         // The pies are taken by haplogroups here, so the population groups survive only in the
         // hover text.
         if (!groups.group_of.empty())
-            inputs.hover_groups = population_groups(groups);
+            loaded.hover_groups = population_groups(groups);
     } else if (!groups.group_of.empty()) {
-        inputs.colours = population_groups(groups);
+        loaded.colours = population_groups(groups);
         if (options.colour_by == ColourBy::Supergroup) {
             if (!groups.has_supergroups())
                 return JobStatus::inconsistent(
@@ -44,7 +48,7 @@
                     "--color-by supergroup needs a third column, SAMPLE_ID GROUP SUPERGROUP");
             // The supergroups replace the groups as the pies' colouring; this comes before the
             // colour table is attached, so that the table lands on the grouping that is drawn.
-            inputs.colours = supergroups_of(*inputs.colours);
+            loaded.colours = supergroups_of(*loaded.colours);
         }
     }
     // The table is read even when nothing is coloured, so an unreadable file still fails the job;
@@ -53,26 +57,27 @@
         ColourTable table;
         if (JobStatus st = read_colour_table(options.colours_file, table); !st.succeeded())
             return st;
-        if (inputs.colours)
-            inputs.colours->colour_of = std::move(table);
+        if (loaded.colours)
+            loaded.colours->colour_of = std::move(table);
     }
     // Labels need both files: the run log turns short names into positions, and the ISOGG table
     // turns positions into markers and haplogroups. With one alone, neither is read and no link is
     // labelled.
     if (!options.run_log_file.empty() && !options.isogg_file.empty()) {
-        inputs.run_log.emplace();
-        JobStatus status = read_run_log(options.run_log_file, *inputs.run_log);
+        loaded.run_log.emplace();
+        JobStatus status = read_run_log(options.run_log_file, *loaded.run_log);
         // The user named this run log explicitly, so its absence is reported as a file that cannot
         // be opened.
         if (status.kind == JobStatus::Kind::RunLogMissing)
             return JobStatus::cannot_open(options.run_log_file, "cannot be opened for reading");
         if (!status.succeeded())
             return status;
-        inputs.isogg.emplace();
-        status = read_isogg_table(options.isogg_file, *inputs.isogg);
+        loaded.isogg.emplace();
+        status = read_isogg_table(options.isogg_file, *loaded.isogg);
         if (!status.succeeded())
             return status;
     }
+    inputs = std::move(loaded);
     return JobStatus::ok();
 }
 
